When a policy returns `Progress::CannotGoOn` from an exchange step, what the run records can disagree with the tableau. In the equality phase, the certificate already says that the column holds the equality's slack, even if the step was not made and the column still holds its old variable. Conversely, a step that was made but came back to a basis the policy must not see again is missing from the log. After such an ending, the certificate and the log should match the steps actually made, because later runs and checkers rely on them. Nothing else should change.

`Progress::CannotGoOn` covers two different situations. According to the policy interface, a policy returns it when it cannot pay for a step, which is then not made. It also returns it when the step has come back to a basis that it must not see again, and in that case the step has been made. The phases treat both the same way, and each of the two records they keep is wrong in one of them.

The first record is the certificate. In the `Exchange` case of the equality phase, `certificate.equalityOfColumn[step.column]` is set to `r + 1` before `MakeExchange` is called. If the policy then declines the step, the phase returns `PhasesEnd::CannotGoOn` and the mark stays. The certificate defines that array as the equality's constraint number for columns labelled 0 and as 0 for the other columns. A column that still carries its old variable therefore has a mark that contradicts its label.

The second record is the log. `MakeExchange` returns as soon as `policy.Exchange(step)` answers `CannotGoOn`, before it reaches `run.log.Record`. That is right for a step that was not made. It is wrong for the step that closes a cycle, because the labels have been swapped by then and the log still counts one step too few. `RunPhases` is documented as logging each exchange step, so the count ought to include that one.

The certificate matters more, because `RunPhases` requires on entry that it knows which column holds which equality's slack. The stable method runs the phases with a proposer and also with a repair policy, so a false mark left by one run can probably reach the next one unless something resets it in between. The missing log entry does less harm, but it makes the step counts disagree with the tableau they describe.

To tell the two situations apart, I can use what the tableau already shows. An exchange step swaps the label of its row with the label of its column, and these name different variables. In the equality phase the row's label is 0 and an eligible column's label is not 0. In the later phases one label belongs to a basic variable and the other to a non-basic one. If the row's label differs after the call, the step was made. `MakeExchange` can therefore read the row's label before the exchange and compare it afterwards. The alternative is a third value in `Progress`, but that would change the interface and every policy that implements it, only to report something the labels already say.

I still log unconditionally when the policy answers `GoOn`, and I use the label comparison only for the other answer. Ordinary steps are then recorded under the same condition as today, with the same fields. `GuardHasTakenOver` is also still asked after the exchange. When that question should be asked is a separate matter, and I do not want to alter which steps count as the guard's here.

For the certificate, the obvious remedy is to move the assignment after `MakeExchange`, but I prefer not to. A policy that proves its bases or keeps exact values probably needs to know which equality a column labelled 0 stands for, and it may read that from the certificate while it makes the step. Moving the assignment would show such a policy a column labelled 0 with no equality behind it. The mark should stand during the step and be withdrawn afterwards if the slack did not arrive.

Withdrawing it only when the answer is `CannotGoOn` would be wrong as well, because a step that was made and then rejected as a repeat has put the slack in the column. The right test is the column's own label: `IsEligible` is false exactly when the label is 0. I put this in a small scoped object that sets the mark when it is constructed and checks the label when it is destroyed. The check then also runs if an arithmetic fault leaves the exchange as an exception, and the mark follows whichever label the column has at that moment. Withdrawing means writing 0, since that is the value the certificate prescribes for a column that holds no equality's slack.

As a first example, take the equality phase with `r` equal to 0 and a step at column 2, whose label is 3. The policy cannot pay for it. Under the present lines `equalityOfColumn[2]` ends as 1 while the column's label is still 3. Under the new lines it is 1 during the call and 0 after it, the label is still 3, and the log gains no entry. If the step succeeds, the column's label becomes 0 and the mark stays at 1, as it does today.

As a second example, take phase 2 with four steps logged and a step at row 1 and column 0, where the row's label is -2 and the column's label is 1. The policy makes the step, recognises the basis and answers `CannotGoOn`. The present lines leave `steps[Phase2]` at 4. The new lines find the row's label changed from -2 to 1 and record a fifth step, with entering label 1 and leaving label -2. The phase still ends with `CannotGoOn`.

What a caller can notice is confined to those endings and to an arithmetic fault during an equality step. The step counts can be one higher when the last step was made and then rejected, and `equalityOfColumn` no longer names an equality for a step that never happened. Any code that totals the log after a cycle will see that extra step. I think that is the correct figure, but a test that pins an exact total for such a run should be checked.

Tests can use a small policy whose `Exchange` is scripted. One case declines an equality step and expects a zero mark and an unchanged log. Another swaps the labels and then answers `CannotGoOn`, and it expects the mark to stay and the step to be logged once. A third throws from `Exchange` before touching the labels and expects the mark to be gone. A plain successful step should keep both its mark and its single log entry.

@@ -18,16 +18,58 @@
     return -1;
 }
 
-// The exchange step the policy chose, logged once made.
+// The exchange step the policy chose, logged if it was made. A policy that
+// cannot go on has either not made the step, or made it and come back to a
+// basis it must not see again. The labels tell which: a step swaps those of
+// its row and its column, and they name different variables.
 Progress MakeExchange(PivotingPolicy& policy, Recording& run, RunPhase phase, const Choice& step)
 {
-    if (policy.Exchange(step) == Progress::CannotGoOn) {
-        return Progress::CannotGoOn;
-    }
     const Tableau& t = policy.tableau();
-    run.log.Record({phase, step.row, step.column, static_cast<int>(t.RowLabel(step.row)),
-                    static_cast<int>(t.ColumnLabel(step.column)), policy.GuardHasTakenOver()});
-    return Progress::GoOn;
+    const Extended leaving = t.RowLabel(step.row);
+    const Progress progress = policy.Exchange(step);
+    const bool made = progress == Progress::GoOn || t.RowLabel(step.row) != leaving;
+    if (made) {
+        run.log.Record({phase, step.row, step.column, static_cast<int>(t.RowLabel(step.row)),
+                        static_cast<int>(t.ColumnLabel(step.column)), policy.GuardHasTakenOver()});
+    }
+    return progress;
+}
+
+// The certificate's mark that a column holds the slack of an equality, for the
+// time of the exchange step that brings the slack there. It is set before the
+// step, so that it stands while the policy makes it. When the step is over,
+// however it ended, the mark stays only if the slack has arrived, which the
+// column's label 0 shows; otherwise the column holds no equality's slack.
+class EqualityMark {
+public:
+    EqualityMark(Certificate& certificate, const Tableau& tableau, int column, int equality)
+        : mark_(certificate.equalityOfColumn[column]), tableau_(tableau), column_(column)
+    {
+        mark_ = equality;
+    }
+
+    ~EqualityMark()
+    {
+        if (tableau_.IsEligible(column_)) {
+            mark_ = 0;
+        }
+    }
+
+    EqualityMark(const EqualityMark&) = delete;
+    EqualityMark& operator=(const EqualityMark&) = delete;
+
+private:
+    int& mark_;
+    const Tableau& tableau_;
+    int column_;
+};
+
+// The exchange step through which the slack of the equality in row r leaves
+// the basis, with the certificate kept true to the tableau.
+Progress ExchangeSlackOut(PivotingPolicy& policy, Recording& run, int r, const Choice& step)
+{
+    const EqualityMark mark(run.outcome.certificate, policy.tableau(), step.column, r + 1);
+    return MakeExchange(policy, run, EqualityPhase, step);
 }
 
 // Exchanges the slack of every equality out of the basis. A row with no
@@ -45,8 +87,7 @@
         const Choice step = policy.EqualityExchange(r);
         switch (step.kind) {
         case Choice::Kind::Exchange:
-            certificate.equalityOfColumn[step.column] = r + 1;
-            if (MakeExchange(policy, run, EqualityPhase, step) == Progress::CannotGoOn) {
+            if (ExchangeSlackOut(policy, run, r, step) == Progress::CannotGoOn) {
                 return PhasesEnd::CannotGoOn;
             }
             break;
